The AVC oracle test checks only half of several picture sizes. It accepts an ffprobe result that has a width but no height, and it ignores a non-zero height in a frame header or on a Motion JPEG frame. It also says that a size comes from the stream when either half is missing, yet it only tries a missing height, on the first frame. A fault in the other half would therefore go unnoticed. Please make the test check width and height together, with either or both missing, on every frame where the reader finds a size, and confirm that Motion JPEG sizes stay untouched.

The purpose of this test is to hold the reader's picture sizes against ffprobe's, so a size should count as right only when both of its halves are right. In several places the present lines look at the width and leave the height alone. The check on `fix_width_hight` has a similar gap, because its comment promises more than the calls below it try.

The first weak spot is in the `ffprobe` helper. It passes the CSV output to `std::sscanf` with the format `"%d,%d"` and ignores the return value. If the output is `352,N/A`, the first conversion succeeds and the second fails, so the `Probe` holds width 352 and height 0. The test then asserts only that `p.width` is greater than 0, and 352 passes.

For H.264 and MPEG-4 that half-read size would still fail later, because `f.height` is compared with `p.height`, but the message would blame the reader for an ffprobe problem. For Motion JPEG nothing catches it: the type 2 branch ends in `continue` before either half of the probed size is compared. The stream would pass with an oracle that never gave a full size.

I want the helper to treat the size as one value. When `std::sscanf` does not return 2, both fields go back to 0, so `352,N/A` gives 0 and 0, and the assertion on `p.width` stops the test at the right place. An output of `352,0` converts both numbers, so it needs an assertion on `p.height` as well. A normal `352,288` still gives 352 and 288.

The second weak spot is the frame loop. It expects `f.header.wWidth` to be 0 because the header carries no size, but it says nothing about `wHeight`. Likewise it expects `f.width` to be 0 for Motion JPEG and never looks at `f.height`. Width and height have separate flags in the frame header, so one being absent does not prove that the other is. `parse_frame_header` zeroes the record before it reads, and therefore an absent height must also read as 0.

The third is the direct test of `fix_width_hight`. Its comment says that a size is taken from the stream when either half is missing, but the only incomplete input is width 704 with height 0. Suppose the function tested only the height before filling the size. For a 352x288 stream, 704 and 0 would become 352 and 288, and 704 and 576 would stay, so the present checks would pass. Width 0 with height 576 would stay at 0 and 576, and no present line would show it.

With the new expectations that same input has to give (352, 288), so the imagined fault fails at once. The function's declared contract covers this case: it fills a missing size, described as width or height 0, for types 1 and 8. The reader helper that builds each `Frame` already passes 0 and 0 for these recordings, so the case with both halves missing is exercised indirectly. I include it in the list anyway, so that the direct check states the whole rule in one place.

I could simply repeat the existing pattern of resetting `w` and `h` and calling the function again. With three incomplete sizes and one full size, used for two kinds of stream, that becomes a long run of near-identical assignments in which it is easy to forget a reset. A small helper that takes a given size and returns the resulting one as a pair is clearer. Comparing pairs also means that no later check can quietly look at one half only.

The helper has to copy the frame's bytes, because `fix_width_hight` takes a non-const `char *` while the loop holds a const `Frame`. The present code makes the same copy for the first frame. Copying for each call costs a little more work, but the test makes only a few calls per frame, and a fresh copy keeps each call independent of the one before it.

Where to run these checks matters. Not every frame carries stream headers, as the comment above the size comparison says, and I do not want to guess what a half-given size becomes on a frame without them. So the incomplete sizes belong inside the branch where the reader found a size, beside the comparison with ffprobe. The full size, 704x576, can be tried on every frame, because a header that gives both halves keeps them whatever the bytes contain.

Moving the checks into the loop must not lose the first frame, which the present code tests explicitly. It stays covered because the test still expects `frames[0]->width` to be non-zero, and I expect the same of its height. A first frame with a size enters the branch and gets all the incomplete inputs there. A first frame without one fails the test through those two expectations.

Motion JPEG needs the opposite expectation. The function leaves anything other than MPEG-4 and H.264 alone, so 704 and 0 must come back as 704 and 0, and 0 and 576 as 0 and 576. Today the test sees only that the width stays 0 when the reader starts from an empty header. Trying the incomplete sizes on each Motion JPEG frame also covers the case where one half is present.

What the test should pin down is therefore one rule seen from both sides: an incomplete size becomes the stream's size for the two probed codecs and stays as given for Motion JPEG, while a complete size is never replaced. Since several inputs now run on each frame, a failure message should name both the frame and the given size, for example `frame 0 given 0x576`. Otherwise it would be hard to tell which half was missing. The key-flag comparison keeps its meaning and its message.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mkrec_fixture.h"
@@ -20,14 +21,19 @@
 
 // Runs ffprobe twice on one elementary stream. The first run reads the stream's size as
 // "width,height" CSV, so an output of "352,288" gives 352 and 288. The second run lists each
-// packet's flags. If a run fails, its part of the Probe stays at its default.
+// packet's flags. If a run fails, its part of the Probe stays at its default. The size is taken
+// whole or not at all: an output of "352,N/A" leaves both width and height at 0.
 Probe ffprobe(const std::string &path, const std::string &format) {
     Probe p;
     std::string out;
     if (testutil::runCommand("ffprobe -v error -f " + format +
                                  " -show_entries stream=width,height -of csv=p=0 '" + path + "'",
-                             &out) == 0)
-        std::sscanf(out.c_str(), "%d,%d", &p.width, &p.height);
+                             &out) == 0) {
+        if (std::sscanf(out.c_str(), "%d,%d", &p.width, &p.height) != 2) {
+            p.width = 0;
+            p.height = 0;
+        }
+    }
     out.clear();
     if (testutil::runCommand("ffprobe -v error -f " + format + " -show_entries packet=flags -of csv=p=0 '" +
                                  path + "'",
@@ -40,6 +46,30 @@
             if (!line.empty()) p.keys.push_back(line[0] == 'K' ? 1 : 0);
     }
     return p;
+}
+
+// A picture size: width, then height.
+using Size = std::pair<int, int>;
+
+// Sizes as a frame header may give them; 0 stands for a missing half. 704x576 is none of the sizes
+// recorded below, so a size taken from a stream cannot be mistaken for a given one.
+const Size kFullSize{704, 576};
+const Size kIncompleteSizes[] = {{0, 0}, {704, 0}, {0, 576}};
+
+// What fix_width_hight makes of a given size for one frame. It takes non-const data, so it gets a
+// copy of the frame's bytes.
+Size sizeAfterFix(const avcread::Frame &f, const Size &given) {
+    std::vector<uint8_t> es = f.es;
+    unsigned short w = static_cast<unsigned short>(given.first);
+    unsigned short h = static_cast<unsigned short>(given.second);
+    fix_width_hight(reinterpret_cast<char *>(es.data()), es.size(), f.header.byStreamType, &w, &h);
+    return Size(w, h);
+}
+
+// Names a frame and the size given for it in a failure message: "frame 0 given 704x0".
+std::string caseName(size_t frame, const Size &given) {
+    return "frame " + std::to_string(frame) + " given " + std::to_string(given.first) + "x" +
+           std::to_string(given.second);
 }
 
 } // namespace
@@ -91,7 +121,9 @@
             std::fwrite(es.data(), 1, es.size(), out);
             std::fclose(out);
             const Probe p = ffprobe(esPath, s.format);
-            ASSERT_GT(p.width, 0);
+            ASSERT_GT(p.width, 0) << "ffprobe gave no complete size";
+            ASSERT_GT(p.height, 0) << "ffprobe gave no complete size";
+            const Size streamSize(p.width, p.height);
             // ffprobe must report one packet per reader frame, so key flags can be compared index
             // by index.
             ASSERT_EQ(p.keys.size(), frames.size());
@@ -100,9 +132,16 @@
             for (size_t i = 0; i < frames.size(); ++i) {
                 const avcread::Frame &f = *frames[i];
                 EXPECT_EQ(f.header.wWidth, 0) << "the header carries no size";
+                EXPECT_EQ(f.header.wHeight, 0) << "the header carries no size";
                 EXPECT_EQ(f.key, p.keys[i]) << "frame " << i;
+                // A header that gives both halves keeps its own size, whatever the codec.
+                EXPECT_EQ(sizeAfterFix(f, kFullSize), kFullSize) << caseName(i, kFullSize);
                 if (s.type == 2) {
                     EXPECT_EQ(f.width, 0) << "Motion JPEG sizes are not probed";
+                    EXPECT_EQ(f.height, 0) << "Motion JPEG sizes are not probed";
+                    // A missing half stays missing, and a given half stays as it is.
+                    for (const Size &given : kIncompleteSizes)
+                        EXPECT_EQ(sizeAfterFix(f, given), given) << caseName(i, given);
                     continue;
                 }
                 // Only frames where the reader found a size are compared. Frames it left at 0×0
@@ -110,26 +149,17 @@
                 if (f.width != 0 || f.height != 0) {
                     EXPECT_EQ(f.width, p.width) << "frame " << i;
                     EXPECT_EQ(f.height, p.height) << "frame " << i;
+                    // With either half missing, or both, the stream's size replaces both values.
+                    for (const Size &given : kIncompleteSizes)
+                        EXPECT_EQ(sizeAfterFix(f, given), streamSize) << caseName(i, given);
                     ++sized;
                 }
             }
             if (s.type != 2) {
+                // A first frame with a size has also been through the incomplete sizes above.
                 EXPECT_NE(frames[0]->width, 0) << "the first frame carries the stream headers";
+                EXPECT_NE(frames[0]->height, 0) << "the first frame carries the stream headers";
                 EXPECT_GT(sized, 0);
-                // A size is taken from the stream when either half is missing,
-                // and a header that gives both keeps its own.
-                std::vector<uint8_t> first = frames[0]->es;
-                // Height 0 counts as a missing half, so the stream's size replaces both values. In
-                // the second call both 704 and 576 are given, so they must come back unchanged.
-                unsigned short w = 704, h = 0;
-                fix_width_hight(reinterpret_cast<char *>(first.data()), first.size(), s.type, &w, &h);
-                EXPECT_EQ(w, p.width);
-                EXPECT_EQ(h, p.height);
-                w = 704;
-                h = 576;
-                fix_width_hight(reinterpret_cast<char *>(first.data()), first.size(), s.type, &w, &h);
-                EXPECT_EQ(w, 704);
-                EXPECT_EQ(h, 576);
             }
         }
     }
